The finding stage of ZMSetupRestoration builds each kind of Finding by hand and repeats the same hop to the main queue wherever it reports one. In compare, reading the backup, checking it against the database and choosing the resulting kind and message are all mixed in one long function, and repeated source locations are detected in two different ways. Please simplify this, so that building, delivering and classifying a Finding are each expressed once and compare is easy to follow. Kinds, messages, ordering and the main-queue guarantee must stay exactly as they are for callers.

The finding stage has one product, a Finding, and one obligation, which is to hand that Finding to the completion on the main queue. The present code spells out both many times. openBackup calls Dispatch::main four times, each with its own lambda around completion, and restoreBackupWithJSONData does it once more. The lambdas differ in what they capture: a message, a finished Finding, a moved Finding, or only the completion. The outcome is always the same call, so a reader has to check five variants to confirm one guarantee.

Building the value is just as scattered. The helper failed covers only the Failed kind. NoBackup, Empty, Unrestorable and AllInstalled are each assembled by setting kind and message on a local Finding. The generic retrieval error needs two helpers, because every use is written as failed(retrievalErrorText()). I want one function that makes a Finding from a kind, a message and optionally a comparison, and one that makes the generic retrieval failure.

The third awkward spot is compare itself. It declares a Finding at the top, fills finding.comparison through a reference inside the try block, and sets the kind in an if chain at the end. Since Finding starts out with kind Failed, the local object describes a failure until that last chain runs. Nothing goes wrong today, but the value is only meaningful after the final branch. Building a plain Comparison first and turning it into a Finding at the end removes that half-finished state.

So I plan four small functions in the anonymous namespace. makeFinding takes the kind, the message and a Comparison that defaults to empty. retrievalFailed returns the Failed finding with the existing retrieval text. deliver posts a Finding to the completion through Dispatch::main. concluded takes a finished Comparison and picks Compared, Unrestorable or AllInstalled. None of them needs private access, because Finding and Comparison are public types, so the header stays as it is.

I considered returning braced aggregates instead of writing makeFinding. Finding is an aggregate, so that would work, but every message-only site would then either spell out an empty comparison or leave a member uninitialised in the braces, which some warning levels complain about. A function with a default argument reads better at the call sites. I also considered moving the two database loops into a helper of their own. That would mean naming the type that ZMSetupBackup::parse yields, and the loops are already readable once the surrounding clutter is gone, so they stay in compare.

The source loop has a duplication of a different sort. A repeated location is caught by sourcesToRestore.count when the location is usable, and by a std::find over unusableSources when it is not. In the second case the location is normalized again before the search. A single std::set of locations already seen answers both questions at the top of the loop. It is safe to skip the second normalization, because normalizeSourceLocation is documented as pure and therefore gives the same answer for the same text.

Take a backup whose sources are "abc" and "abc" and whose package list is empty. Neither text has a "://", so normalization refuses them. Under the present lines the first one is appended to unusableSources. The second misses in sourcesToRestore, is normalized again, and is then found by std::find and dropped. Under the new lines the second fails to insert into seen and is skipped at once. Both versions end with unusableSources holding "abc" once and with the kind Unrestorable.

With the sources "abc" and "def" instead, both versions list the two in backup order, and the message contains them joined by a single newline with none in front of "abc". I keep the joining loop as it is and only move it into concluded. The key for seen is the raw location rather than the normalized one, because the present checks compare raw texts too. Two spellings of one source therefore remain two separate entries, as they are now.

The order of the verdict matters. A selection always wins, then unusable sources, and only then the already-installed message. One installed package together with one unusable source must still give Unrestorable. In concluded these become early returns in the same order, and the comment explaining the order moves with them. Compared keeps an empty message, which is what the header promises.

The comparison also has to survive into every verdict. The messages for Unrestorable and AllInstalled ask whether to view the backup anyway, so a caller needs the maps even when nothing is selected. All three returns in concluded therefore pass the comparison on. The Empty, NoBackup and Failed findings carry an empty one, as they do today. When the database throws halfway through, the partly filled local is discarded and retrievalFailed is returned, which matches the present catch block.

Threads deserve a careful look, since deliver receives a finished Finding. For a failed online fetch, localizedDescription is already evaluated before the hop, so nothing moves there. For an unreadable local file, the text is currently looked up inside the main-queue lambda, and it will now be looked up on the background queue just before the hop. compare already looks up the same text on that queue when parsing fails, and the no-backup text is looked up there as well, so this introduces no new kind of access. The completion still runs only on the main queue.

deliver takes the completion by const reference and the lambda captures a copy, so the function object outlives the background block, as it does now. The Finding is taken by value and moved into the lambda. In openBackup and restoreBackupWithJSONData the call becomes deliver(completion, compare(bytes)). The comparison is evaluated as an argument on the background queue before anything is posted, so the database work does not drift onto the main thread.

The localized strings have to remain character for character the same, because they are probably lookup keys for translations. I re-wrap the no-backup text across two literals, and the concatenation gives exactly the same sentence. The other texts keep their literals inside ZMLocalizedString or ZMLocalization::format, which also matters if some tool collects keys from those calls. The includes stay sufficient: the header already brings in the set header, and hasSelection still uses std::any_of from algorithm.

No caller has to change, since openBackup, restoreBackupWithJSONData and compare keep their signatures and results. The restoration tests should go on passing unmodified. The cases worth pinning are a repeated unusable location appearing once, two unusable locations keeping backup order in both the vector and the message, an installed package beside an unusable source giving Unrestorable with its comparison filled in, and a document with both lists empty giving Empty. A missing local file giving NoBackup through a main-thread completion covers deliver.

@@ -31,15 +31,45 @@
 
 using Finding = ZMSetupRestoration::Finding;
 
-Finding failed(std::string message) {
+// A Finding of the given kind; its comparison is empty unless one is passed.
+Finding makeFinding(Finding::Kind kind, std::string message, ZMSetupRestoration::Comparison comparison = {}) {
     Finding finding;
-    finding.kind = Finding::Kind::Failed;
+    finding.kind = kind;
     finding.message = std::move(message);
+    finding.comparison = std::move(comparison);
     return finding;
 }
 
-std::string retrievalErrorText() {
-    return ZMLocalizedString("There was an error during the backup retrieval, contact us or retry later.");
+// The backup could not be read, parsed or compared with the database.
+Finding retrievalFailed() {
+    return makeFinding(Finding::Kind::Failed,
+                       ZMLocalizedString("There was an error during the backup retrieval, contact us or retry later."));
+}
+
+// Hands the Finding to the completion on the main queue; callable from any thread.
+void deliver(const std::function<void(Finding)>& completion, Finding finding) {
+    Dispatch::main([completion, finding = std::move(finding)] { completion(finding); });
+}
+
+// What a finished comparison amounts to. The cases are checked in order: anything selected gives
+// Compared; otherwise unusable sources give Unrestorable; otherwise the result is AllInstalled.
+// One installed package plus one unusable source gives Unrestorable.
+Finding concluded(ZMSetupRestoration::Comparison comparison) {
+    if (comparison.hasSelection()) return makeFinding(Finding::Kind::Compared, {}, std::move(comparison));
+    if (!comparison.unusableSources.empty()) {
+        // Not "already installed": these were never here and cannot be.
+        std::string list;
+        // Joined by newlines, with none before the first location.
+        for (const auto& location : comparison.unusableSources) list += (list.empty() ? "" : "\n") + location;
+        std::string message = ZMLocalization::format(
+            "These sources of the backup cannot be added, and nothing else in it needs restoring:\n%@\nDo you want to "
+            "view the backup anyways?",
+            {list});
+        return makeFinding(Finding::Kind::Unrestorable, std::move(message), std::move(comparison));
+    }
+    std::string message = ZMLocalizedString(
+        "All items in this backup are already installed, do you want to view the backup anyways?");
+    return makeFinding(Finding::Kind::AllInstalled, std::move(message), std::move(comparison));
 }
 
 // The stored location of a source configured under either scheme, or "".
@@ -71,8 +101,7 @@
     if (ZMAccount::instance().isPremium()) {
         ZMSetupBackup::fetchOnlineBackup([completion](ZMResult<std::string> bytes) {
             if (!bytes) {
-                Dispatch::main(
-                    [completion, message = bytes.error->localizedDescription()] { completion(failed(message)); });
+                deliver(completion, makeFinding(Finding::Kind::Failed, bytes.error->localizedDescription()));
                 return;
             }
             restoreBackupWithJSONData(std::move(*bytes.value), completion);
@@ -84,54 +113,45 @@
         struct stat st {};
         // Any stat failure, not only a missing file, is treated as no backup.
         if (::stat(path.c_str(), &st) != 0) {
-            Finding finding;
-            finding.kind = Finding::Kind::NoBackup;
-            finding.message = ZMLocalizedString(
-                "No local backups were found, and you are not signed in to access server backups. Do you want to "
-                "create a new backup now?");
-            Dispatch::main([completion, finding] { completion(finding); });
+            deliver(completion,
+                    makeFinding(Finding::Kind::NoBackup,
+                                ZMLocalizedString("No local backups were found, and you are not signed in to access "
+                                                  "server backups. Do you want to create a new backup now?")));
             return;
         }
         std::string bytes, why;
         if (!AtomicFile::read(path, bytes, &why)) {
             ZMLOG("cannot read {}: {}", path, why);
-            Dispatch::main([completion] { completion(failed(retrievalErrorText())); });
+            deliver(completion, retrievalFailed());
             return;
         }
-        Finding finding = compare(bytes);
-        Dispatch::main([completion, finding = std::move(finding)] { completion(finding); });
+        deliver(completion, compare(bytes));
     });
 }
 
 void ZMSetupRestoration::restoreBackupWithJSONData(std::string bytes, std::function<void(Finding)> completion) {
     Dispatch::defaultQueue([bytes = std::move(bytes), completion = std::move(completion)] {
-        Finding finding = compare(bytes);
-        Dispatch::main([completion, finding = std::move(finding)] { completion(finding); });
+        deliver(completion, compare(bytes));
     });
 }
 
 ZMSetupRestoration::Finding ZMSetupRestoration::compare(const std::string& bytes) {
     auto backup = ZMSetupBackup::parse(bytes);
-    if (!backup) return failed(retrievalErrorText());
-    Finding finding;
+    if (!backup) return retrievalFailed();
     // Both lists empty, including a document with neither key, gives Empty before the database is
     // touched.
-    if (backup->sources.empty() && backup->packages.empty()) {
-        finding.kind = Finding::Kind::Empty;
-        finding.message = ZMLocalizedString("This backup is empty");
-        return finding;
-    }
+    if (backup->sources.empty() && backup->packages.empty())
+        return makeFinding(Finding::Kind::Empty, ZMLocalizedString("This backup is empty"));
+    Comparison comparison;
     try {
-        auto& comparison = finding.comparison;
+        std::set<std::string> seen;
         for (const auto& location : backup->sources) {
             // A location repeated in the backup is compared once; an unusable one is listed once,
             // in backup order.
-            if (comparison.sourcesToRestore.count(location)) continue;
+            if (!seen.insert(location).second) continue;
             auto normalized = ZMRSources::normalizeSourceLocation(location);
             if (!normalized.ok()) {
-                if (std::find(comparison.unusableSources.begin(), comparison.unusableSources.end(), location) ==
-                    comparison.unusableSources.end())
-                    comparison.unusableSources.push_back(location);
+                comparison.unusableSources.push_back(location);
                 continue;
             }
             // True means preselected for restoring, because the source is not configured under its
@@ -147,29 +167,9 @@
         }
     } catch (const std::exception& e) {
         ZMLOG("cannot compare the backup with the database: {}", e.what());
-        return failed(retrievalErrorText());
-    }
-    // The cases are checked in order: anything selected gives Compared; otherwise unusable sources
-    // give Unrestorable; otherwise the result is AllInstalled. One installed package plus one
-    // unusable source gives Unrestorable.
-    if (finding.comparison.hasSelection()) {
-        finding.kind = Finding::Kind::Compared;
-    } else if (!finding.comparison.unusableSources.empty()) {
-        // Not "already installed": these were never here and cannot be.
-        std::string list;
-        // Joined by newlines, with none before the first location.
-        for (const auto& location : finding.comparison.unusableSources) list += (list.empty() ? "" : "\n") + location;
-        finding.kind = Finding::Kind::Unrestorable;
-        finding.message = ZMLocalization::format(
-            "These sources of the backup cannot be added, and nothing else in it needs restoring:\n%@\nDo you want to "
-            "view the backup anyways?",
-            {list});
-    } else {
-        finding.kind = Finding::Kind::AllInstalled;
-        finding.message = ZMLocalizedString(
-            "All items in this backup are already installed, do you want to view the backup anyways?");
-    }
-    return finding;
+        return retrievalFailed();
+    }
+    return concluded(std::move(comparison));
 }
 
 std::vector<std::string> ZMSetupRestoration::selected(const std::map<std::string, bool>& map) {
